The connection cap test carries its own copy of logic that the shared test client already has: the three possible outcomes and the loop that reads a response head. It also repeats the closing of each refused connection by hand. Have the test rely on the shared client and state that cleanup once, so the two cannot drift apart. What is checked, and how long it waits, must stay the same.

The local `exchange` connects and sends through `test_client`, but then reads the answer with a loop of its own: a deadline, a `poll` for the time left, a `recv` into a 4096-byte buffer, and a search for the blank line that ends the head. `test_client::await_response` has the same loop with the same results, and `test_client::Outcome` has the same three values as the local enum. A fix to one loop would therefore leave the other behind. The test body adds a smaller repetition: both places that expect a refusal pass the shared variable `refused` and then call `::close` on it, although neither uses the descriptor for anything else.

I keep `exchange` as the function that connects, sends and leaves the descriptor with the caller, because the connection that takes the one place under the cap must stay open. Only its reading half goes to `await_response`, and a using-declaration for `test_client::Outcome` leaves the expectations spelled as they are. `test_client::exchange_text` is not a substitute: it gives back an empty string both when nothing listens and when the server closes or stays silent, so the test would lose the difference between `Closed` and `Silent`. For the refusals, a small function on top of `exchange` closes the descriptor and passes the outcome on.

The timeout needs care. The default of `await_response` is 3000 milliseconds without the sanitizer factor, while this test waits `vumo::test::scaled(5s)`, so I pass that value explicitly. The status pointer stays null, which means the status is not parsed and a head that arrives still counts as `Answered` whatever it contains. A failed connect leaves `fd` at -1. The present test then calls `::close(-1)`, which only fails with an error nobody reads; the new function skips the close in that case.

Take a console that closes the connection without sending anything. Today `recv` returns 0 and `exchange` gives `Closed`; `await_response` does the same on that return value, and the descriptor is closed once afterwards. If instead the console accepts and says nothing, with a time factor of 1 both versions give `Silent` after about 5 seconds, and the refusal expectation fails as it should. An answer that arrives in two pieces is collected until the blank line and gives `Answered` in both.

`poll.h` and `sys/socket.h` serve only the loop that goes away, so their includes go too, while `unistd.h` stays for `::close`. No new case is needed, since the existing test already covers the answered connection, the single refusal and the burst of 50. Its expectations keep their values and the failure message for the first refusal. The log is still read after the refused exchange has finished, so the check that the warning is written before the close keeps its meaning.

@@ -2,8 +2,6 @@
 // are closed at once, and the console's own log tells the operator so, at most once a second
 // however fast they come.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +25,7 @@
 const std::string kWarning = "level=WARN msg=\"connection refused\" error=\"too many connections\"\n";
 const std::string kIndex = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-enum class Outcome { Answered, Closed, Silent };
+using test_client::Outcome;
 
 // Sends `request` on a new connection and reads the response head: answered, closed by the
 // console without an answer, or nothing within the wait. The connection stays open in `fd`.
@@ -35,18 +33,15 @@
   fd = test_client::connect_local(port);
   if (fd < 0) return Outcome::Closed;
   if (!test_client::send_all(fd, request)) return Outcome::Closed;
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + vumo::test::scaled(5s);
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Outcome::Silent;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return Outcome::Closed;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return Outcome::Answered;
+  return test_client::await_response(fd, nullptr, vumo::test::scaled(5s));
+}
+
+// The same for a connection that nothing needs afterwards: closed here, whatever the outcome.
+Outcome exchange_and_close(std::uint16_t port, const std::string& request) {
+  int fd = -1;
+  const Outcome outcome = exchange(port, request, fd);
+  if (fd >= 0) ::close(fd);
+  return outcome;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -99,9 +94,7 @@
     std::this_thread::sleep_for(20ms);
   }
 
-  int refused = -1;
-  EXPECT_EQ(exchange(port_, kIndex, refused), Outcome::Closed) << "a connection over the cap was not closed";
-  ::close(refused);
+  EXPECT_EQ(exchange_and_close(port_, kIndex), Outcome::Closed) << "a connection over the cap was not closed";
   // Logged before the refused connection is closed.
   const std::string log = console.Stdout();
   EXPECT_NE(log.find(kWarning), std::string::npos) << log;
@@ -110,8 +103,7 @@
   const std::size_t before = count(log, kWarning);
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(exchange(port_, kIndex, refused), Outcome::Closed);
-    ::close(refused);
+    EXPECT_EQ(exchange_and_close(port_, kIndex), Outcome::Closed);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::size_t logged = count(console.Stdout(), kWarning) - before;
